The search for where the arrow begins is meant to cover a square around the given point. Near the left or top edge of the picture, or beyond it, the search reaches further right or down than it should. A pixel well away from the cursor can then pass for the arrow. Keep the reach the same there as elsewhere, and add checks for it that need no game run.

`firstDifference` is documented as looking within a square around `near`. It takes `x0` as `near.x - 30` clamped to 0, and then derives `x1` from the clamped value as `x0 + 60`. `y0` and `y1` work the same way. As long as no clamping happens, `x0 + 60` equals `near.x + 30` and the square is centred. Once the left or top bound is clamped, the far bound no longer follows `near`. The square slides inward instead of being cut off at the edge.

Take `near` at (10, 50) in a 100 by 100 picture. The present lines give `x0` = 0 and `x1` = 60, so a differing pixel at (40, 50) is returned, although it lies 30 pixels to the right and a centred square would end at column 39. With the far bound taken from `near`, `x1` is 40, column 39 is the last one searched and the result is (-1, -1). A point outside the picture shows it more strongly. For `near` at (-40, 50) the present bounds are again 0 and 60, so a pixel at (50, 50) counts as near although it is 90 columns away. The new `x1` is -10, so the inner loop never runs and nothing is found.

I compute both bounds of each axis from the truncated coordinate and clamp each one on its own. Clamping `near` into the picture first would also keep the bounds tidy, but a cursor outside the frame would then get a search around the nearest edge, which hides exactly the case where no arrow should be found. The right and bottom edges already behave, because there only the far bound is clamped and the near bound stays tied to `near`. For points at least 30 pixels from the left and top edges, the new bounds equal the present ones, so searches there return what they return today. Closer to those edges the square only gets smaller, so the search can lose distant pixels but cannot pick up new ones. The arrow of a parked cursor is probably drawn well within 30 pixels of the cursor position, so the check that runs the game should not be affected.

The checks can work on small pictures made in memory, so they need neither the runtime folder nor a headless run. I go through `firstLit`, which hands its picture on to `firstDifference`, because one lit pixel on black then describes a case completely.

The cases should pin the last column or row found and the first one missed, since an error in these bounds shows up there. I cover the left and top edges, the point outside the picture, a centred point whose square runs from column 20 to column 79, and a point near the right edge. The last two already hold under the present bounds and guard against a correction that shifts the square the other way.

@@ -94,9 +94,9 @@
 // The first pixel, row by row from the top, in which two frames differ
 // within a square around `near`: where the arrow begins.
 Point firstDifference(const DecodedImage& a, const DecodedImage& b, Point near) {
-    const int x0 = std::max(0, static_cast<int>(near.x) - 30),
-              y0 = std::max(0, static_cast<int>(near.y) - 30);
-    const int x1 = std::min(a.width, x0 + 60), y1 = std::min(a.height, y0 + 60);
+    const int nearX = static_cast<int>(near.x), nearY = static_cast<int>(near.y);
+    const int x0 = std::max(0, nearX - 30), y0 = std::max(0, nearY - 30);
+    const int x1 = std::min(a.width, nearX + 30), y1 = std::min(a.height, nearY + 30);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (at(a, x, y) != at(b, x, y)) return {static_cast<float>(x), static_cast<float>(y)};
@@ -108,6 +108,36 @@
     DecodedImage black = image;
     std::fill(black.argb.begin(), black.argb.end(), at(image, 0, 0));
     return firstDifference(black, image, near);
+}
+
+// A black picture of 100 x 100 pixels with a single white one.
+DecodedImage litAt(int x, int y) {
+    DecodedImage image{100, 100, std::vector<uint32_t>(100 * 100, 0xFF000000u)};
+    image.argb[static_cast<size_t>(y * image.width + x)] = 0xFFFFFFFFu;
+    return image;
+}
+
+// The square searched is cut off at the picture's edges, not moved inward.
+TEST(ArrowSearch, ReachesNoFurtherAtAnEdge) {
+    struct Case {
+        Point near;
+        int x, y;
+        bool found;
+    };
+    const Case cases[] = {
+        {{50.0f, 50.0f}, 20, 50, true},  {{50.0f, 50.0f}, 19, 50, false},
+        {{50.0f, 50.0f}, 79, 50, true},  {{50.0f, 50.0f}, 80, 50, false},
+        {{10.0f, 50.0f}, 39, 50, true},  {{10.0f, 50.0f}, 40, 50, false},
+        {{50.0f, 10.0f}, 50, 39, true},  {{50.0f, 10.0f}, 50, 40, false},
+        {{90.0f, 50.0f}, 99, 50, true},  {{90.0f, 50.0f}, 59, 50, false},
+        {{-40.0f, 50.0f}, 50, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.x) + " " + std::to_string(c.y));
+        const Point lit = firstLit(litAt(c.x, c.y), c.near);
+        EXPECT_EQ(lit.x, c.found ? static_cast<float>(c.x) : -1.0f);
+        EXPECT_EQ(lit.y, c.found ? static_cast<float>(c.y) : -1.0f);
+    }
 }
 
 std::string line(int dx, int dy, bool click = false) {
